Judging whether a uid may create, edit or delete a document is written out twice: once for child documents and once for other documents. The two copies repeat the same three-way decision and the same $delete evaluation, and differ mainly in their error texts and in the $create rule that a child needs. Anyone who adjusts how a whole-document write is judged has to find and match both. The decision should exist in one place that serves both kinds of document. Callers must get the same errors as today, with the same paths, texts and order.

validate_child and validate_write each end in the same structure. Both build a Check, start an empty Errors, and branch on whether previous is missing, next is missing, or both states are present. The creation branch ends in check_creation_fields, the deletion branch looks up WriteRules::delete_rule and evaluates it, and the last branch calls check_edit. The only things that really vary are where the rules come from, whether a parent exists, and which words go into the messages.

The deletion branch shows the repetition best. Both copies ask for the $delete rule, return a single error with an empty path when it is absent, call permission_allows with a context built from *previous, nullptr, false and true, pass up the text of a failed evaluation, and return another single error on a plain false. A step added to one copy, such as a further condition on deletion, would be easy to forget in the other. The compiler would not notice, because each copy is complete on its own.

There is one real difference in behaviour, and it has to survive. Creating a child requires a $create rule, evaluated with the parent as the current document and the child as the new one. Creating any other document goes straight to check_creation_fields and never looks for $create. I keep that asymmetry, because starting to ask for $create on a top-level document would refuse writes that pass now. In the shared code it becomes a condition inside the creation step, where it is easier to see than as a difference between two functions.

The shared code needs to know which kind of document it is judging. Check already carries parent, which validate_write sets to nullptr and validate_child sets to the loaded document, so the answer is there and needs no extra flag. I give Check a small is_child method that tests parent. It also gains child_type, a std::string_view that holds the child's type name, because the child messages quote it. Both members get default values, so a top-level Check names just the rules, the uid and the resolver.

I deliberately test the parent and not whether child_type is empty. An empty string is a legal text value, so a child whose type is "" could in principle have rules of its own under that name. If an empty child_type meant "not a child", such a document would skip its $create rule and get the wrong deletion text. With the test on parent it is still judged as a child, and its messages quote an empty name, as they do now.

The same method removes the bool parameter of check_edit. Today validate_child passes true and validate_write passes false, and those values always agree with whether check.parent is set. Two sources for one fact can only start to disagree. I keep a local named child at the top of the function, so the rest of its body can go on using that name and the conditions that depend on it need no attention.

The evaluation of a whole-document rule goes into judge_operation. It takes the optional rule, the WriteContext and two texts: one for a missing rule and one for a refusal. It returns an optional message. A missing rule gives the first text, a failed evaluation gives its own error, a plain false gives the second text, and permission gives std::nullopt. These are the same four outcomes in the same order as in the three present copies: child creation, child deletion and top-level deletion.

One alternative is to keep both functions and share only judge_operation. That would shorten them, but the branching on previous and next would still exist twice, and that branching is what decides which rule applies. Another is to let validate_write load the parent and handle both cases in one long body. That would mix the loading of a parent, with its several early returns, into the judgement. I prefer that validate_child finds the parent, type and rules, and then hands over to check_states, exactly as validate_write does once it knows that the document is not a child.

Take a child of type "comment" that is being deleted under rules without $delete. At present validate_child returns one error with an empty path and the text "No $delete rule for type 'comment' - deletion not allowed". Under the new code check_states sees that next is null and calls check_deletion, which finds is_child true and formats that same text with child_type. judge_operation returns it because the rule is absent, and it is pushed with an empty path. The resulting list is identical.

For a document without a parent in the same situation, the present result is one error that says "No $delete rule - deletion not allowed". check_deletion picks that literal when is_child is false, so the result is again the same. If the rule exists but does not cover the uid, the texts are "Uid not allowed to delete this comment" for the child and "Not allowed to delete this document" for the other, before and after.

Creation needs care over what happens after a refusal. Today a child that its $create rule refuses yields exactly one error, because validate_child returns before it reaches check_creation_fields. In the new check_creation the message is pushed and the function returns at once, so a refused "comment" that also sets a forbidden field still yields only "Uid not allowed to create comment documents". Without that return, field errors would follow the first one and the list would grow. When $create lets the uid through, the fields are judged as now.

The lifetimes still hold. Check owns nothing, and its new string_view points into the text of the document's "_type", which belongs to a state that the caller passes in. The rules and the loaded parent are locals of validate_child, and check_states returns its Errors by value before those locals are destroyed. The temporary Check lives until the end of the return expression, which covers the whole call. I extend the comment on Check to mention the type name, since it lists what must outlive the struct.

There is a small cost. judge_operation receives both texts ready-made, so a child creation or deletion formats two short strings even when the write is allowed. This happens at most once per validation, not once per field, and validation of a child already loads the parent document. Passing callables to build the texts lazily would avoid it, but would make the two callers harder to read for very little gain.

The tests that already call validate_write should pass untouched, since paths, texts and order are meant to stay. The cases worth pinning are the ones where the two kinds of document differ: a child refused by $create that also has a forbidden field gives one error, a top-level creation without $create is judged by its fields alone, and a missing or refusing $delete rule gives the right text for each kind. An evaluation that fails should also pass its own message up, for a child and for a top-level document.

@@ -2,9 +2,9 @@
  * Decides whether a uid may make a write by judging the previous and next states of a document
  * against write rules. validate_write passes a document with a bytes "parent" on to
  * validate_child, which takes the rules from the loaded parent; other documents use the rules
- * handed in. Both treat a missing previous state as creation, a missing next state as deletion and
- * two states as an edit, and share check_creation_fields and check_edit. The result is a list of
- * errors, and an empty list means that the write may go ahead.
+ * handed in. Either way check_states then judges the write: a missing previous state is creation, a
+ * missing next state is deletion and two states are an edit. The result is a list of errors, and an
+ * empty list means that the write may go ahead.
  */
 #include "velk/document/editing/validator.h"
 
@@ -27,12 +27,18 @@
 constexpr std::string_view kCreationExempt[] = {"uid", "hash", "time", "write", "share", "_type", "parent"};
 
 // Bundles what stays the same during one validation, so each call to context supplies only the
-// states and flags. It owns nothing: the rules, the uid bytes and the parent must outlive it.
+// states and flags. It owns nothing: the rules, the uid bytes, the parent and the type name must
+// outlive it.
 struct Check {
   const cbor::Value& rules;
   std::span<const std::uint8_t> uid;
   PermissionResolver* resolver;
-  const cbor::Value* parent;
+  // Set for a child document only: the loaded parent, and the child's "_type" for the error texts.
+  const cbor::Value* parent = nullptr;
+  std::string_view child_type = {};
+
+  // Asks for the parent, not the type name, because a type name may be empty.
+  bool is_child() const { return parent != nullptr; }
 
   WriteContext context(const cbor::Value& doc, const cbor::Value* new_doc, bool creating,
                        bool deleting) const {
@@ -136,8 +142,8 @@
 
 // Every change is judged, "share" included: who may see a document is as
 // much its content as any field.
-void check_edit(const Check& check, const cbor::Value& previous, const cbor::Value& next, bool child,
-                Errors& errors) {
+void check_edit(const Check& check, const cbor::Value& previous, const cbor::Value& next, Errors& errors) {
+  const bool child = check.is_child();
   const WriteContext ctx = check.context(previous, &next, false, false);
   // Errors are collected rather than ending the loop, so one call reports every refused path.
   for (const auto& change : changed_paths(previous, next)) {
@@ -161,6 +167,57 @@
     }
     if (auto message = judge_change(*rule, change.kind, ctx)) errors.push_back({path, std::move(*message)});
   }
+}
+
+// Judges the creation or deletion of a whole document by its $create or $delete rule; at most one
+// error. `missing` is the message when there is no rule, `denied` when the rule refuses the uid.
+std::optional<std::string> judge_operation(const std::optional<PermissionExpr>& rule,
+                                           const WriteContext& ctx, std::string missing,
+                                           std::string denied) {
+  if (!rule) return missing;
+  auto allowed = permission_allows(*rule, ctx);
+  if (!allowed) return std::move(allowed).error();
+  if (!*allowed) return denied;
+  return std::nullopt;
+}
+
+// Only a child needs a $create rule; any other new document is judged by its fields alone.
+void check_creation(const Check& check, const cbor::Value& next, Errors& errors) {
+  if (check.is_child()) {
+    // A new child has no earlier state, so $create is evaluated with the parent as the current
+    // document and the child as the new one.
+    auto message = judge_operation(
+        WriteRules::create_rule(check.rules), check.context(*check.parent, &next, true, false),
+        fmt::format("No $create rule for type '{}' - creation not allowed", check.child_type),
+        fmt::format("Uid not allowed to create {} documents", check.child_type));
+    // The fields of a child that may not be created are not judged.
+    if (message) {
+      errors.push_back({"", std::move(*message)});
+      return;
+    }
+  }
+  check_creation_fields(check, next, errors);
+}
+
+// Deletion depends on the $delete rule alone; the field rules are not consulted.
+void check_deletion(const Check& check, const cbor::Value& previous, Errors& errors) {
+  const bool child = check.is_child();
+  auto message = judge_operation(
+      WriteRules::delete_rule(check.rules), check.context(previous, nullptr, false, true),
+      child ? fmt::format("No $delete rule for type '{}' - deletion not allowed", check.child_type)
+            : "No $delete rule - deletion not allowed",
+      child ? fmt::format("Uid not allowed to delete this {}", check.child_type)
+            : "Not allowed to delete this document");
+  if (message) errors.push_back({"", std::move(*message)});
+}
+
+// Judges the write that the two states describe; at least one of them must be given.
+Errors check_states(const Check& check, const cbor::Value* previous, const cbor::Value* next) {
+  Errors errors;
+  if (!previous) check_creation(check, *next, errors);
+  else if (!next) check_deletion(check, *previous, errors);
+  else check_edit(check, *previous, *next, errors);
+  return errors;
 }
 
 // Needs at least one state, which validate_write has checked. Failures before the field checks
@@ -188,28 +245,7 @@
   if (!rules) return {{"type", fmt::format("Parent has no rules for child type '{}'", type_name)}};
 
   PermissionResolver* resolver = context.permission_resolver.get();
-  const Check check{*rules, uid, resolver, parent};
-  Errors errors;
-  if (!previous) {
-    auto create = WriteRules::create_rule(*rules);
-    if (!create) return {{"", fmt::format("No $create rule for type '{}' - creation not allowed", type_name)}};
-    // A new child has no earlier state, so $create is evaluated with the parent as the current
-    // document and the child as the new one.
-    auto allowed = permission_allows(*create, check.context(*parent, next, true, false));
-    if (!allowed) return {{"", std::move(allowed).error()}};
-    if (!*allowed) return {{"", fmt::format("Uid not allowed to create {} documents", type_name)}};
-    check_creation_fields(check, *next, errors);
-  } else if (!next) {
-    auto del = WriteRules::delete_rule(*rules);
-    if (!del) return {{"", fmt::format("No $delete rule for type '{}' - deletion not allowed", type_name)}};
-    // Deletion depends on this one rule; the field rules are not consulted.
-    auto allowed = permission_allows(*del, check.context(*previous, nullptr, false, true));
-    if (!allowed) return {{"", std::move(allowed).error()}};
-    if (!*allowed) return {{"", fmt::format("Uid not allowed to delete this {}", type_name)}};
-  } else {
-    check_edit(check, *previous, *next, true, errors);
-  }
-  return errors;
+  return check_states(Check{*rules, uid, resolver, parent, type_name}, previous, next);
 }
 
 }  // namespace
@@ -227,21 +263,7 @@
   }
 
   PermissionResolver* resolver = context.permission_resolver.get();
-  const Check check{rules, uid, resolver, nullptr};
-  Errors errors;
-  if (!previous) {
-    check_creation_fields(check, *next, errors);
-  } else if (!next) {
-    auto del = WriteRules::delete_rule(rules);
-    // A missing rule denies, just as a missing field rule does.
-    if (!del) return {{"", "No $delete rule - deletion not allowed"}};
-    auto allowed = permission_allows(*del, check.context(*previous, nullptr, false, true));
-    if (!allowed) return {{"", std::move(allowed).error()}};
-    if (!*allowed) return {{"", "Not allowed to delete this document"}};
-  } else {
-    check_edit(check, *previous, *next, false, errors);
-  }
-  return errors;
+  return check_states(Check{rules, uid, resolver}, previous, next);
 }
 
 }  // namespace velk::document
